The tests for forced CPUID and for a listing that fails when filled do not show that the resulting cores come from the APIC ids, because the scripted listing describes the same cores. Make both tests fail if the listing's grouping ends up in the topology.

Both tests end with a CpuidTopology, and both settle for little evidence of it. ForcedCpuidIgnoresTheListing checks the concrete type, zero listing calls and a CoreCount of 4, and its comment says that the count now comes from APIC ids. ListingThatFailsWhenFilledGivesWayToCpuid checks the type and the two listing calls, and says nothing about the cores. IntelMachine is presumably scripted so that its listing and its APIC ids agree, so a count of 4 fits either source and the comment claims more than the check proves.

The remedy is to make the two sources disagree about which processors are siblings, while keeping the core count at 4. Giving processors 0 to 7 the ids 0, 2, 4, 6, 1, 3, 5, 7 does that, and it is a valid machine where siblings are numbered four apart. I prefer this to altering the listing records, because the ids are what these tests are about and SetApicIds simply overwrites them. I also prefer it to changing IntelMachine itself, since other tests probably rely on its inputs agreeing.

With ids 0 to 7 in order, dropping the thread bit puts processors 0 and 1 in core 0, which gives mask 0x03, the same as the listing's first core. With the new ids, processor 0 has id 0 and processor 4 has id 1, so core 0 becomes 0x11. Likewise processors 3 and 7 have ids 6 and 7, so core 3 becomes 0x88. CpuidTopology numbers cores in processor order, so the four masks are 0x11, 0x22, 0x44 and 0x88, provided the process mask covers all eight processors.

The forced test should pin all four masks, because the grouping is its subject. For the failed fill, the count and the first and last masks are enough to reject neighbouring pairs. The type check becomes an ASSERT_NE in both, so that a wrong strategy stops the test before its masks are read. The forced test's probe can no longer be const, because its ids are now set after construction.

@@ -80,21 +80,33 @@
 
 TEST(ProcessorTopologyChoice, ForcedCpuidIgnoresTheListing)
 {
-    const FakeProcessorProbe probe = IntelMachine();
+    FakeProcessorProbe probe = IntelMachine();
+    // Siblings are four processors apart here, while the listing pairs neighbours (its core 0 is
+    // 0x03), so the masks show which of the two was used.
+    probe.SetApicIds({0, 2, 4, 6, 1, 3, 5, 7});
     const auto topology = Create(probe, true);
-    EXPECT_NE(dynamic_cast<const CpuidTopology*>(topology.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const CpuidTopology*>(topology.get()), nullptr);
     EXPECT_EQ(probe.listingCalls, 0);
-    // The count now comes from APIC ids: with two threads per core the lowest bit is the thread,
+    // The cores now come from APIC ids: with two threads per core the lowest bit is the thread,
     // so ids 0 to 7 reduce to cores 0 to 3.
     EXPECT_EQ(topology->CoreCount(), 4u);
+    EXPECT_EQ(topology->GetCoreMask(0), 0x11u);
+    EXPECT_EQ(topology->GetCoreMask(1), 0x22u);
+    EXPECT_EQ(topology->GetCoreMask(2), 0x44u);
+    EXPECT_EQ(topology->GetCoreMask(3), 0x88u);
 }
 
 TEST(ProcessorTopologyChoice, ListingThatFailsWhenFilledGivesWayToCpuid)
 {
     FakeProcessorProbe probe = IntelMachine();
     probe.listingFailsOnFill = true;
-    const auto topology = Create(probe, false);
-    EXPECT_NE(dynamic_cast<const CpuidTopology*>(topology.get()), nullptr);
+    // Siblings four apart again, so cores taken from the failed listing would have other masks.
+    probe.SetApicIds({0, 2, 4, 6, 1, 3, 5, 7});
+    const auto topology = Create(probe, false);
+    ASSERT_NE(dynamic_cast<const CpuidTopology*>(topology.get()), nullptr);
+    EXPECT_EQ(topology->CoreCount(), 4u);
+    EXPECT_EQ(topology->GetCoreMask(0), 0x11u);
+    EXPECT_EQ(topology->GetCoreMask(3), 0x88u);
     // One call asks for the size and a second fills the buffer. The failure comes on the second,
     // after the listing already looked available.
     EXPECT_EQ(probe.listingCalls, 2);
